The planted-target tests feed the renderer its input through a named pipe. If the renderer keeps that pipe open but stops reading, the write blocks without limit and the whole test run stalls, although opening the pipe already gives up after a minute. A renderer that stops taking its input should make the test fail within a bounded time, with a message saying so.

`openForWriting` opens the pipe with `O_NONBLOCK`, because that is how it finds out whether a reader exists, and it retries until its deadline. Once it has a descriptor it clears the flag, so every `write` in `writeAll` is a blocking call. `writeAll` returns false only when `write` returns zero or an error, which covers a renderer that has closed its end. A renderer that is alive, holds the pipe open and no longer reads gives no error at all: the pipe fills up and `write` never returns.

The simplest cure is to leave the descriptor non-blocking and let `writeAll` handle a full pipe itself. When `write` fails with `EAGAIN`, it sleeps for 5 ms and tries again, as the opening loop already does. Any other error still returns false at once. I considered `poll` with a timeout, but it needs another header and still leaves `EAGAIN` to deal with, while a short sleep matches the existing style. The flag belongs to the writer's own open file description, so the renderer's reads are unaffected.

The time limit should measure a lack of progress, not the length of the transfer. A slow build of the renderer that keeps reading must not fail, so the deadline moves forward whenever some bytes go through, and only 60 seconds without any accepted byte end the loop. The result is then whether `done` has reached `bytes.size()`. Partial writes become ordinary with a non-blocking pipe, and the `done` offset already copes with them.

Take a 170,000-byte string and a pipe that holds 65,536 bytes, with a reader that takes nothing. At present the first `write` fills the pipe and then blocks for good. With the change, the first `write` returns 65,536, the next ones return -1 with `EAGAIN`, and after a minute `writeAll` returns false. If the reader has closed its end instead, `write` fails with `EPIPE`, and `writeAll` returns false immediately both before and after the change.

Returning false is not enough in the test body, because `EXPECT_TRUE` carries on to `renderer.finish()`, which waits for the program to end by itself. A stuck renderer would only move the hang there. So when the second half is not delivered, the test closes the pipe, ends the renderer with `stopWith (SIGKILL)` and fails with the exit code. That code should tell a renderer that had already ended by itself from one that was killed, since `stopWith` reports 128 plus the signal's number for the latter. When the input is delivered, `finish()` and the checks on its outcome run as they do today. A renderer that takes all its input and then never ends is a different fault, and `finish()` still waits for it. The existing planted cases exercise the delivery path, and they should pass unchanged.

@@ -312,11 +312,9 @@
 
         while (std::chrono::steady_clock::now() < deadline)
         {
+            // It stays non-blocking, so that writeAll can give up on a renderer that stops reading.
             if (const auto fd = open (pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
-            {
-                fcntl (fd, F_SETFL, fcntl (fd, F_GETFL) & ~O_NONBLOCK);
                 return fd;
-            }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
@@ -324,19 +322,29 @@
         return -1;
     }
 
+    // False when the reader has gone, or has taken nothing for a minute.
     static bool writeAll (int fd, const std::string& bytes)
     {
-        for (size_t done = 0; done < bytes.size();)
+        constexpr auto patience = std::chrono::seconds (60);
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        size_t done = 0;
+
+        while (done < bytes.size() && std::chrono::steady_clock::now() < deadline)
         {
             const auto n = write (fd, bytes.data() + done, bytes.size() - done);
 
-            if (n <= 0)
+            if (n > 0)
+            {
+                done += static_cast<size_t> (n);
+                deadline = std::chrono::steady_clock::now() + patience;
+            }
+            else if (n < 0 && errno == EAGAIN) // the pipe is full
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            else
                 return false;
-
-            done += static_cast<size_t> (n);
         }
 
-        return true;
+        return done == bytes.size();
     }
 
     // The output's temporary file shows that the renderer has settled its targets and begun.
@@ -403,8 +411,16 @@
     else
         fs::create_symlink ("elsewhere/theirs", dir / c.at);
 
-    EXPECT_TRUE (writeAll (pipe, input.substr (half)));
+    const auto delivered = writeAll (pipe, input.substr (half));
     close (pipe);
+
+    // A renderer that no longer reads may never end by itself, so it is not waited for.
+    if (! delivered)
+    {
+        const auto exitCode = renderer.stopWith (SIGKILL);
+        FAIL() << "the renderer did not take the rest of its input; its exit code is " << exitCode;
+    }
+
     const auto outcome = renderer.finish();
 
     EXPECT_EQ (outcome.exitCode, kFileProblem) << outcome.standardError;
